MdbFile::Open refuses a path whose file name differs from the stored file only in letter case, although file names written on Windows often do. On a case-sensitive file system, open the single file in that folder whose name matches apart from case. An exact match still wins, and ambiguous names stay not found.

`MdbFile::Open` builds a `QFileInfo` from the path exactly as given and throws `ErrFileNotFound` when `exists()` is false. On a case-sensitive file system that check compares the name letter for letter. The .mdb files come from Windows, where letter case in a file name carries no meaning, so a path that was typed or stored there can easily disagree with the file's real name. The program's own database layer already resolves file names without regard to case when it opens a database, so refusing here is also inconsistent.

I resolve the name before any check runs. If the path exists as given, the helper returns it untouched, so a path that works today leads to the same file. Otherwise it compares the names of the files in the path's folder with `Qt::CaseInsensitive`. Retrying with an all-lowercase or all-uppercase name would be shorter, but it would miss mixed-case names. Inside `Open` I keep the name `path` for the resolved value and rename the parameter to `given`, so each later use of `path` in the function means the name that the helper returned.

Take a folder that holds only `HOUSE.MDB`, and a call with `data/house.mdb`. Today `exists()` is false and the call ends in `ErrFileNotFound`. With the lookup, `path` becomes `data/HOUSE.MDB` and the existence check passes. If the folder holds both `HOUSE.MDB` and `House.mdb`, the same call finds two candidates. Choosing one could read the wrong data, so the helper returns the given path and the error stays `ErrFileNotFound`, with the caller's spelling in its text.

`QDir::Files` keeps a folder whose name matches apart from case from being taken for a database. A missing folder gives an empty listing and so the same error as now. A test should pin down the single match, the exact match beside a variant in another case, and the ambiguous pair. These tests need a case-sensitive file system, because elsewhere the two variants cannot exist side by side.

@@ -6,6 +6,7 @@
 
 #include "platform/mdbsource/mdb_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +26,23 @@
 bool IsUnreadType(int type) { return type == TypeBinary || type == TypeOle || type == TypeComplex; }
 
 MdbHandle* Handle(void* h) { return static_cast<MdbHandle*>(h); }
+
+// `path` itself when it exists, else the one file of its folder whose name
+// differs from it only in case. With no such file, or with several, `path` is
+// given back unchanged.
+QString ResolveFileName(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) return path;
+  const QDir dir = info.dir();
+  const QStringList entries = dir.entryList(QDir::Files);
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry.compare(info.fileName(), Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return path;  // ambiguous: none is chosen
+    found = dir.filePath(entry);
+  }
+  return found.isEmpty() ? path : found;
+}
 
 // The catalog entry of the user table `name` (case ignored); null when the
 // file has none.
@@ -97,7 +115,8 @@
   }
 }
 
-std::unique_ptr<MdbFile> MdbFile::Open(const QString& path) {
+std::unique_ptr<MdbFile> MdbFile::Open(const QString& given) {
+  const QString path = ResolveFileName(given);
   const QFileInfo info(path);
   if (!info.exists()) throw dao::Error(dao::ErrFileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
   if (!info.isFile() || !info.isReadable())
